outgoingMail assigns the text and HTML bodies in separate branches for mails with and without attachments, so each body rule stands twice and can drift apart. State each rule once, with every combination of content type and attachments still giving the same mail.

outgoingMail has two inputs that decide the bodies: whether the content type is plain, and whether the request has attachments. The present code branches on attachments first and repeats the body assignments on both sides, so mail.textBody and mail.htmlBody are each set in two places. The branch without attachments also returns early, so anything added at the end of the function would miss those mails. To learn when an HTML mail carries a text body, one has to compare the two branches.

I would rather assign each field under its own condition. The text body is set when the mail is plain or has attachments. The HTML body is set when the mail is not plain, and plainAlternative then follows from whether there are attachments. Folding only the early return away would keep the duplicate assignments. Setting textBody unconditionally would be shorter still, and plainAlternative = false should make the builder ignore it, but then the OutgoingMail itself would differ, so I keep textBody empty in that case.

Take the content type "text/html" and the body "hi" without attachments. The present code sets htmlBody to "hi" and plainAlternative to false and leaves textBody empty; the new conditions give the same, because both plain and withAttachments are false. With one attachment, the present code sets both bodies to "hi" and leaves plainAlternative at its default, which is true in OutgoingMail. The new code assigns true explicitly, so nothing changes. A plain mail never touches htmlBody or plainAlternative, before or after. Without attachments, mail.attachments now receives an empty list, which is what it already holds by default.

The comment at the top says that outgoingMail picks the plain, HTML or attachment form. That describes the old branching, so I reword it to say what decides the bodies. The signature stays, and delivery still passes the result straight to net::buildMail. A test should pin down the four combinations of plain or HTML with and without attachments, checking textBody, htmlBody and plainAlternative directly. The HTML mail without attachments matters most, since it is the only one with an empty textBody for a non-empty body.

@@ -2,8 +2,8 @@
  * Turns the values of one relay request into checked fields, and those into a mail ready for
  * building. parseSendRequest decodes and checks the values in order and stops with a reason at the
  * first that fails; earlier fields are already written by then, so a request is usable only after
- * an empty result. outgoingMail then takes the request and picks the plain, HTML or attachment
- * form. The functions share no state beyond the request passed between them.
+ * an empty result. outgoingMail then takes the request and sets text and HTML bodies by content
+ * type and attachments. The functions share no state beyond the request passed between them.
  */
 #include "relay/request.h"
 
@@ -109,18 +109,14 @@
     const QString body = request.bodyLines.join(u'\n');
     const bool plain = request.contentType.trimmed().isEmpty()
         || request.contentType.trimmed().compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) == 0;
-    if (request.attachments.isEmpty()) {
-        if (plain) {
-            mail.textBody = body;
-        } else {
-            mail.htmlBody = body;
-            mail.plainAlternative = false;
-        }
-        return mail;
+    const bool withAttachments = !request.attachments.isEmpty();
+    // An HTML body without attachments goes alone: no text body and no plain alternative.
+    if (plain || withAttachments)
+        mail.textBody = body;
+    if (!plain) {
+        mail.htmlBody = body;
+        mail.plainAlternative = withAttachments;
     }
-    mail.textBody = body;
-    if (!plain)
-        mail.htmlBody = body;
     mail.attachments = request.attachments;
     return mail;
 }
